When a DC character constant is reported as not correctly closed, the explanation talks only about apostrophes. If the user typed a character that merely looks like one, such as a curly quotation mark, a backtick or a full-width apostrophe, the line looks right on screen and the message gives no clue. When such a character stands where a constant could begin or end, the unclosed-constant error should also name it, in English or Japanese, identifiably even if the font draws it like an apostrophe. The error count, the return value and the source rows should stay as they are.

`reportUnclosedString` writes a head and a fixed set of lines in the current language. The English text says that the constant is not correctly closed, that it is enclosed with an apostrophe at both ends, and that an apostrophe inside it is typed twice. The function receives only `cs` and the line number, so it cannot say anything about the text that caused the error.

That is enough for a forgotten apostrophe, but not for a wrong one. Text pasted from a word processor often carries U+2019 where U+0027 was meant, and a Japanese input method easily produces U+FF07. In many fonts these are hard to tell from the real character. The user then reads that the constant is not closed, looks at the line, sees something that looks like a closing mark, and has nothing further to go on.

Take the row `DC 'ABC’`, whose last character is U+2019. Only the character at index 3 is an apostrophe, so the constant never closes. In English the user gets eight entries in `mslMsg`: the head and seven lines, none of which mentions the last character. In Japanese it is six entries, the head and five lines.

I could accept the lookalikes as apostrophes or replace them in the row, but I reject both. A curly mark may be wanted as text inside a constant, and changing it would silently change the words that the program stores. It would also turn an error into an accepted line, and later checks that read the same row would probably be affected. Naming the character leaves the decision with the user, and I want the comment above `CkStrConst` to state that rule.

The set of characters should be small and explicit: the backtick, the acute accent U+00B4, the two single quotation marks U+2018 and U+2019, the prime U+2032 and the full-width apostrophe U+FF07. A switch in `looksLikeApostrophe` with a comment per code point is easier to review than a string of near-identical marks. I leave out the double quotation mark, because nobody mistakes it for an apostrophe on screen.

Listing every lookalike in the row would be too eager. In `DC 'A','IT’S` the closing apostrophe is simply missing, and the curly mark between T and S is ordinary text. So a lookalike counts only when at least one neighbour is a place where a constant can begin or end: a blank, a tab, a comma, a semicolon or either end of the row. For this row the hint is empty, and the message keeps its eight English entries.

The search has to cover the whole row, not just the stretch from the last open apostrophe. In `DC 'ABC’,'DEF'` the apostrophe at index 9, which the user meant as an opening one, actually closes the first constant. The apostrophe at index 13 is then left over as the unclosed one, with nothing after it. The real culprit is at index 7, well before that point, and its right neighbour is a comma, so a search of the whole row finds it.

The position rule can still pick up a mark that is meant as text, for instance the one after a plural possessive such as `boys’` followed by a blank. The wording therefore must not claim to know the cause. The first line says that the listed characters look like an apostrophe but are none, which holds in every case, and the second begins with "If one of them was meant to open or close a constant". A needless hint then costs two lines and says nothing false.

Printing the mark alone would repeat the original problem, since it may look right in the message list too. Each one is therefore followed by its code point, padded to four hexadecimal digits in capitals. For `DC 'ABC’` the list reads `’ (U+2019)`, and the error grows from eight to ten entries in English and from six to eight in Japanese. A character that occurs twice is named once, while different characters are listed in row order, separated by commas.

I considered giving a column number as well. The row at this point is the one that the sweep has just written back with `out.writeTo(row)`, so runs of blanks may already be shortened, and an index into it could differ from the column in the editor. A wrong column would be worse than none. The shortening does not disturb the search itself, because a run of blanks still leaves one blank as the neighbour, or the end of the row.

The two extra lines can go through `finding::Explain`, which appends explanation lines alone, each after the indent. The existing lines go straight onto `mslMsg` because one line in each language stands without the indent, and I leave that as it is. The hint comes after them, so the familiar text keeps its order, and it is written only when there is something to name. `ErrorKazu` is still raised once, after everything is listed.

On the calling side, `sweepRow` only has to hand over `row`. It does so after the test for `stringCount == 0`, so a line that passes silently there still passes silently, and the result for a reported line is still `SweepEnd::Unclosed`. That case covers a row such as `DC ’ABC'`, where the only real apostrophe is the last character. Reporting it here would be a new error rather than a better explanation of an existing one, and a later operand check probably deals with it.

The signature change stays inside the file, because `reportUnclosedString` is a local helper. The assembler driver calls `CkStrConst` and acts on a nonzero result, and neither the signature nor the result changes. The pre-pass uses `CutCommentOutsideQuotes` on its own, which has no part in this.

Tests should pin the full message list for `DC 'ABC’` in both languages, with one error counted and a result of 1, and the same for `DC 'ABC’,'DEF'`. `DC 'A','IT’S` and a plain `DC 'ABC` should produce the old text and nothing more. A row ending in U+FF07 is worth a case for the capital hexadecimal digits, and a row with the same mark twice shows that it is named once. A last case should check that a closed constant such as `DC 'IT’S'` still gives no finding in these sweeps.

@@ -10,6 +10,45 @@
 
 using dcds::at;
 using dcds::isEnd;
+
+// Characters that many fonts draw like an apostrophe. The sweeps read them as any other
+// character: they neither open nor close a constant.
+bool looksLikeApostrophe(QChar c)
+{
+    switch (c.unicode()) {
+    case u'`':
+    case u'\u00B4': // acute accent
+    case u'\u2018': // left single quotation mark
+    case u'\u2019': // right single quotation mark
+    case u'\u2032': // prime
+    case u'\uFF07': // full-width apostrophe
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether c can stand just outside a constant: a blank, a comma, the ';' of a comment, or the
+// NUL that at() gives past either end of the row.
+bool isConstantBoundary(QChar c)
+{
+    return c.isNull() || Tool::IsTabOrBlank(c) || c == u',' || c == u';';
+}
+
+// The lookalikes of a row that stand where a constant could begin or end, each once, in row
+// order. One between two other characters, as in IT’S, is taken for text and left out.
+QString misplacedLookalikes(const QString& row)
+{
+    QString found;
+    for (qsizetype i = 0; !isEnd(row, i); ++i) {
+        const QChar c = row.at(i);
+        if (!looksLikeApostrophe(c) || found.contains(c))
+            continue;
+        if (isConstantBoundary(at(row, i - 1)) || isConstantBoundary(at(row, i + 1)))
+            found += c;
+    }
+    return found;
+}
 
 // The three sweeps that copy a line outside its quoted constants, each with
 // its own blank rule; all three check the quoted constants as they go.
@@ -41,6 +80,26 @@
             u"The assembler cannot allocate a character string constant "_s + u"of size zero."_s};
 }
 
+// The lines that name the misplaced lookalikes of a row, or no lines when it has none. Each
+// character comes with its code point, because on screen it may look like the right one.
+QStringList lookalikeLines(const QString& row, bool english)
+{
+    const QString found = misplacedLookalikes(row);
+    if (found.isEmpty())
+        return {};
+    QStringList names;
+    for (const QChar c : found)
+        names.append(u"%1 (U+%2)"_s.arg(c).arg(uint{c.unicode()}, 4, 16, u'0').toUpper());
+    const QString list = names.join(u", "_s);
+    if (!english) {
+        return {u"この行にアポストロフィに似た別の文字がある： "_s + list,
+                u"文字定数の両端には半角のアポストロフィ(')を記述する。"_s};
+    }
+    return {u"Characters in this line that look like an apostrophe but are none: "_s + list,
+            u"If one of them was meant to open or close a constant, type an apostrophe (') "
+            u"instead."_s};
+}
+
 void reportEmptyString(CorrectScode& cs, Sweep sweep, int line)
 {
     const bool english = cs.GetEnglishFlag();
@@ -49,7 +108,9 @@
     ++cs.ErrorKazu;
 }
 
-void reportUnclosedString(CorrectScode& cs, int line)
+// row is the whole row, not only its unclosed end: a lookalike in an earlier constant shifts
+// which apostrophes open and which close, so the cause can stand before the unclosed quote.
+void reportUnclosedString(CorrectScode& cs, const QString& row, int line)
 {
     // One line of each language stands without the indent.
     const bool english = cs.GetEnglishFlag();
@@ -73,6 +134,10 @@
     // The head and the lines go straight onto mslMsg rather than through finding::Append.
     cs.mslMsg.append(finding::Head(cs, english, finding::Kind::Error, line));
     cs.mslMsg.append(lines);
+    // The lookalikes, if any, follow the fixed lines, each line after the indent.
+    const QStringList hint = lookalikeLines(row, english);
+    if (!hint.isEmpty())
+        finding::Explain(cs, hint);
     ++cs.ErrorKazu;
 }
 
@@ -102,7 +167,8 @@
                 out.writeTo(row);
                 if (stringCount == 0)
                     return SweepEnd::LineDone;
-                reportUnclosedString(cs, line);
+                // The row may have lost blanks by now, so the report names characters, not columns.
+                reportUnclosedString(cs, row, line);
                 return SweepEnd::Unclosed;
             }
             if (stringCount == 0) {
@@ -204,6 +270,8 @@
 
 // Rows from the def line to the end are tidied, swept three times, then tidied again. The first
 // unclosed string returns 1 at once, leaving later rows, later sweeps and the second tidy undone.
+// Characters that only look like an apostrophe are named in that error but never replaced: they
+// may be meant as text, and the row keeps them as typed.
 int CorrectScode::CkStrConst(int prg, TBasicData* bd)
 {
     if (!bd)
